When a PNG cannot be read or written, the reason we return is often unhelpful or wrong. A file that is cut short gives the same "Read Error" as a failing stream. An image header that libpng rejects gives only its general error, although libpng has already named the fault in a warning. If libpng refuses to start, for example on a version mismatch, we always blame memory. The reason should tell a truncated file from a failed read, include the warning that explains an error, and stop claiming "out of memory" when libpng said otherwise. Successful reads and writes must not change.

The functions here promise a false result and a reason, and the reason is all that a caller has to show to a user. Both callers pass a `message` string into `png::encode` and `png::decode`, and the header says of `encode` that the reason says why it failed. Whether the call fails is decided correctly today. The text is the weak part, and it goes wrong in three separate ways.

The first way is the null result of the create calls. When `png_create_write_struct` or `png_create_read_struct` returns null, the code writes "out of memory" into `status.message` without looking at anything else. However, libpng also returns null when the header version it was compiled against does not match the library it runs with. It describes that mismatch through the warning callback, and `onWarning` has an empty body. The user is then told to look for a memory shortage when the installation is at fault.

The second way has the same root. When libpng checks the image header, it emits a warning for the specific fault and then raises one general error, "Invalid IHDR data". `onError` copies only the text that it receives, so the specific part is lost. Silencing warnings was meant to keep them off stderr, which is right, but dropping them altogether also throws away the useful half of the explanation.

The third way is in reading. `png_init_io` installs libpng's own stdio reader, and that reader raises "Read Error" whenever `fread` returns fewer bytes than requested. It does not ask whether the stream failed or the file simply ended. An incomplete download is probably the most common broken PNG, and for that file "Read Error" points at the disk instead of the file.

The cure for the first two is to remember the warning. I add a second buffer to `Status` and let `onWarning` copy the text there. `Status` is already registered with libpng as the error pointer when the structs are created, so the buffer is in place even for a warning raised inside a create call. `encode` and `decode` both value-initialise their `Status`, so an empty string reliably means that there was no warning.

`onError` then writes the error followed by the warning in parentheses if there is one, and the error alone otherwise. I considered replacing the error with the warning, but the error says what libpng gave up on and the warning says why, so both are worth having. I raise `message` from 256 to 512 bytes so that the two normally fit together. `snprintf` still bounds the copy if they do not.

A remembered warning can also mislead. libpng warns about harmless things such as an odd colour profile, and an unrelated error much later should not carry that text. So I want the warning to expire. While reading, the natural moment is the next request for bytes: a warning about bytes already handled does not explain what goes wrong with the following ones. The header fault survives this, because libpng reads the whole header chunk before it checks the values, and then warns and fails without reading in between.

That rule needs a hook on reading, and the truncation problem needs the same hook. I therefore supply a `readData` callback through `png_set_read_fn` in place of `png_init_io` on the decode side. It clears the warning, calls `fread`, and returns if the full length arrived. On a short read it asks `ferror`: a failed stream keeps the text "Read Error", and anything else becomes "unexpected end of file". Checking `feof` in `decode` afterwards would be shorter, but it would mean overwriting a text that libpng had already chosen, and it would not solve the stale warning.

The callback follows the rule that applies throughout this code: it holds only pointers, so the longjmp out of `png_error` skips no destructor. A request for zero bytes compares zero with zero and returns normally. The write side keeps `png_init_io`, because its errors have no comparable ambiguity: a short write is a write failure, and the header already tells callers to look at `ferror` for that. The warnings that matter there come from `png_set_IHDR`, and they are followed directly by the error.

For the null results I use one small helper, `describeCreateFailure`, at all four places. It leaves an error text alone if `onError` has already recorded one, otherwise it uses the warning, and it falls back to "out of memory" only when libpng has said nothing. In a real memory shortage libpng may itself warn in its own words, so the capitalisation of that text can differ from today. The info struct calls will probably always reach the fallback, but sharing the helper removes four copies of the same line and keeps the rule in one place.

Two inputs show the difference. Take a PNG that ends in the middle of its pixel data: today `reason` is "Read Error", and with the new reader `fread` comes up short, `ferror` is zero, and `reason` is "unexpected end of file". Now take `encode` with a width of 0 and a height of 10. Today `reason` is "Invalid IHDR data". Afterwards it is "Invalid IHDR data (Image width is zero in IHDR)", since the warning arrives just before the error. If both dimensions are zero, only the later warning is kept, which is still a correct explanation.

Tests should pin down the truncated file, cut both inside the pixel data and just before the end chunk, and should check that the reason mentions the end of the file. A second case should encode a zero width and look for both halves of the text. A third should decode a valid file and compare its pixels, since all input now passes through `readData`. The version mismatch is hard to provoke in a test, so I would rely on reading the helper there. Any existing test that compares the exact text "Read Error" for a short file would still have to be checked, though with a second back end behind the same header I think that is unlikely.

Nothing outside this code has to change. The signatures of `encode` and `decode` stay as they are, a successful call still returns true without touching `reason`, and warnings still never reach stderr. A caller notices only the wording of certain failures. The comment on `onWarning` says that it silences warnings, which would no longer be the full story, so it is rewritten to say that they are recorded and when they are reported.

@@ -15,32 +15,68 @@
 // it with libpng; the error callback writes its text there and jumps back to the setjmp point,
 // where the libpng structs are freed. Only after that return is the text copied into the caller's
 // std::string.
+//
+// libpng often names the cause in a warning ("Image width is zero in IHDR") and then fails with a
+// general text ("Invalid IHDR data"), or returns null without any error. The latest warning is
+// therefore kept beside the message, so that the reason can include it.
 struct Status {
-  char message[256];
+  char message[512];  // why the call failed; has room for an error and the warning before it
+  char warning[256];  // the latest warning that may explain an error, or empty
 };
 
 // Must not return, since libpng cannot go on after an error. The text is copied first because the
 // jump leaves the frames below.
 void onError(png_structp png, png_const_charp msg) {
   auto* status = static_cast<Status*>(png_get_error_ptr(png));
-  std::snprintf(status->message, sizeof status->message, "%s", msg ? msg : "libpng error");
+  const char* text = msg ? msg : "libpng error";
+  if (status->warning[0]) {
+    std::snprintf(status->message, sizeof status->message, "%s (%s)", text, status->warning);
+  } else {
+    std::snprintf(status->message, sizeof status->message, "%s", text);
+  }
   png_longjmp(png, 1);
 }
 
-// Silences warnings, which libpng would otherwise print to stderr; they do not stop the work.
-void onWarning(png_structp, png_const_charp) {}
+// Records warnings, which libpng would otherwise print to stderr. They do not stop the work and
+// are reported only as the explanation of a failure that follows.
+void onWarning(png_structp png, png_const_charp msg) {
+  auto* status = static_cast<Status*>(png_get_error_ptr(png));
+  std::snprintf(status->warning, sizeof status->warning, "%s", msg ? msg : "");
+}
+
+// Replaces libpng's own stdio reader, which says "Read Error" both for a failed stream and for a
+// file that is merely cut short. Like the stream functions, it holds no object with a destructor,
+// since png_error jumps out of it.
+void readData(png_structp png, png_bytep data, size_t length) {
+  // A warning about bytes already handled does not explain an error in the ones that follow.
+  // libpng checks the image header only after reading all of it, so that warning is still there
+  // when the error comes.
+  auto* status = static_cast<Status*>(png_get_error_ptr(png));
+  status->warning[0] = '\0';
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, std::ferror(file) ? "Read Error" : "unexpected end of file");
+}
+
+// Fills in the message after a libpng create call has returned null. Memory is blamed only when
+// libpng has given no cause of its own; a version mismatch, for one, is told in a warning.
+void describeCreateFailure(Status& status) {
+  if (status.message[0]) return;
+  std::snprintf(status.message, sizeof status.message, "%s",
+                status.warning[0] ? status.warning : "out of memory");
+}
 
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
 bool writeStream(FILE* file, int width, int height, int bpp, const unsigned char* pixels, Status& status) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &status, onError, onWarning);
   if (!png) {
-    std::snprintf(status.message, sizeof status.message, "out of memory");
+    describeCreateFailure(status);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(status.message, sizeof status.message, "out of memory");
+    describeCreateFailure(status);
     return false;
   }
   // Every later libpng error lands here with a nonzero value, so both structs must exist before
@@ -65,20 +101,20 @@
 bool readStream(FILE* file, int64_t maxPixels, Image& image, Status& status) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &status, onError, onWarning);
   if (!png) {
-    std::snprintf(status.message, sizeof status.message, "out of memory");
+    describeCreateFailure(status);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(status.message, sizeof status.message, "out of memory");
+    describeCreateFailure(status);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, readData);
   // The caller has already consumed the 8 signature bytes, so libpng must not look for them again.
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
